The factory voices are described in a private copy of the instrument's voice layout: their own operator and voice structs, and hand-written shifts that repeat the bit positions in `voice_fields`. The two descriptions can drift apart. A value too large for its parameter also spills into the neighbouring bits without any complaint. Describe and pack the factory voices with the instrument's existing voice types and field table, and make the build fail when a factory value does not fit its parameter. The bytes of the initial memory must stay exactly as they are.

The present code declares its own `Operator` and `Voice` structs, fills `factory_voices` with them, and turns each entry into message data in `voice_data`. That function is a column of assignments such as `d[7] = u8(m.rate_scale << 6 | m.attack)`. Each of these lines encodes where a parameter lives, and the only record of that knowledge here is the shift counts and the byte indices.

The instrument already has this knowledge elsewhere. `voice_params.h` holds `voice_fields`, which gives the data byte, the bits above and the width of all 36 sound parameters. It also holds `OperatorParams` and `FmVoice`, the decoded form of a voice. The local structs carry the same members under slightly different names, for example `decay_level` for `decay1_level` and `sine_table` for `wave`. So there are two descriptions of one layout inside the same component, and nothing compares them.

The second weakness is in the shifts themselves. `u8` narrows the combined result to eight bits, but no line checks that an operand fits its own bits. Take an attack of 64 with a rate scale of 0. The present expression gives `0 << 6 | 64`, which is 0x40. Read back by the field table, that byte means a rate scale of 1 and an attack of 0, so the mistyped number changes two parameters and gives no warning. A multiple of 16 with a detune of 0 behaves the same way: the byte becomes 0x10, which is detune 1 and multiple 0.

None of the present factory values has this problem. The largest attack is 63, which just fits six bits, and the largest multiple is 14, which fits four. The danger lies in the next change to a sound, because these numbers are tuned by hand and the table is exactly where a slip would happen.

I want the factory voices to be `FmVoice` values, packed by walking `voice_fields`. For that I need one list that pairs each `VoiceParam` with the member that supplies its value. `stored_values` returns that list as an array of `StoredValue`. `voice_data` then looks up each parameter's field, computes the shift as `8 - f.bits_above - f.width`, and ORs the value into its byte. No bit position is left in the packing code.

The header's `set_field` looks like the obvious tool, but it does not suit this job. It is not `constexpr`, while `voice_data` is, and I want to keep that. It also cuts a value to its width, so an attack of 64 would quietly become 0. That protects the neighbouring bits but still hides the mistake. A value that does not fit should be reported to the person who typed it.

The check therefore belongs in a `static_assert` directly after the table. It goes through every voice and every stored value, and requires that `s.value >> field_of(s.param).width` is zero. For an attack of 64 the width is 6 and the shift leaves 1, so the build stops. For an attack of 63 it leaves 0, and the build goes on. I prefer this to a check at run time, because the table is constant and `initial_memory` has no way to report an error to its callers.

Because the predicate is written as a lambda inside the assertion, no helper function exists only for the compiler's benefit. `stored_values` is used both by the assertion and by `voice_data`, so what is checked is exactly what is packed.

Moving to `OperatorParams` has one trap. Its members come in a different order from those of the local struct: `decay2` stands before `decay1_level`, and `release` before `sustain_release`. The initializers are positional, so these two pairs of columns have to change places in all ten operator rows, and in the column heading above them. The electric piano's modulator ends in `63, 28, 4, 16, 3, 6, 0, 0` today and has to end in `63, 28, 16, 4, 6, 3, 0, 0`. The compiler catches that row if it is left in the old order, since 16 does not fit the four bits of `decay1_level`, but in the other nine rows the values fit both fields, so I have to check each row by hand. The values after the operators keep their order, because `FmVoice` lists feedback, the two depths, the delay and the two switches just as `Voice` does.

The strings show that an ordinary value comes out the same. Their carrier has multiple 1 and detune 10, and the present line for `d[2]` gives `10 << 4 | 1`, which is 0xA1. In the field table `cdt1` is byte 2 with no bits above it and a width of 4, so its shift is 4. `cmul` is the same byte with four bits above it, so its shift is 0. The loop therefore ORs 0xA0 and 0x01 into byte 2 and arrives at 0xA1 again.

The parameters outside the operators need the same comparison, because their fields do not fill whole bytes. For the brass, feedback 6 goes to `fb`, which is byte 15 with two bits above and a width of 3. The shift is 3 and the byte is 0x30, as `v.feedback << 3` gives now. Its vibrato level of 2 goes to `pms` in byte 16 with a shift of 4, giving 0x20. The vibrato switch goes to bit 7 of byte 23, giving 0x80. Bytes that no parameter uses stay zero, since the array starts zeroed in both versions, and byte 0 still takes the bank.

Identical bytes matter beyond tidiness. `SharedMemory` starts from `initial_memory()`, also when its file is missing, and several tests compare whole images with it. A changed byte would give a fresh instrument a different sound. The result type of `voice_data` does not get in the way: `VoiceData` is an array of 33 bytes, the size computed from the message length today. I assert that equality next to the packing, so that the two sizes cannot part unnoticed.

One gap in the compiler's help remains. If an entry were missing from the list in `stored_values`, the array would be padded with a harmless `mdt1` of zero, and the code would still compile. I count the entries for that reason: fifteen parameters for each of two operators, and six for the voice as a whole, which makes 36, the value of `voice_param_count`. An excess entry, on the other hand, would be a compile error.

A test should pin down the bytes of the five voice messages as they are today, since that catches both a swapped column and a missing parameter that is not zero in all five voices. Decoding a factory voice with `decode_voice` and comparing some distinctive members, such as the strings' detunes of 2 and 10 or the piano's `decay2` of 16 beside its `decay1_level` of 4, would make a failure easier to read. The width check needs no test of its own, because it runs on every build.

@@ -1,61 +1,53 @@
 // What the instrument holds before anything has been stored in it: five voices
 // of its own, empty chord banks, no melody and no drummer pattern.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "instrument/virtual_instrument.h"
+#include "instrument/voice_params.h"
 
 namespace instrument {
 
 namespace {
 
-// One operator of the two-operator FM voice. Total level is an attenuation:
-// 0 is the loudest.
-struct Operator {
-  std::uint8_t multiple, detune, coarse;
-  std::uint8_t total_level;
-  std::uint8_t scale_low, scale_high, rate_scale;
-  std::uint8_t attack, decay1, decay_level, decay2, sustain_rate, release;
-  std::uint8_t amp_mod, sine_table;
+// A parameter and the value a voice stores in it.
+struct StoredValue {
+  VoiceParam param;
+  std::uint8_t value;
 };
 
-struct Voice {
-  Operator modulator, carrier;
-  std::uint8_t feedback;
-  std::uint8_t vibrato_level, tremolo_level, vibrato_delay;
-  bool vibrato, sustain;
-};
+// All the parameters of a voice; where each one goes is voice_fields' to say.
+constexpr std::array<StoredValue, voice_param_count> stored_values(const FmVoice& v) {
+  using P = VoiceParam;
+  const OperatorParams& m = v.modulator;
+  const OperatorParams& c = v.carrier;
+  return {{
+      {P::mmul, m.multiple}, {P::cmul, c.multiple}, {P::mdt1, m.detune}, {P::cdt1, c.detune},
+      {P::mdt2, m.coarse}, {P::cdt2, c.coarse}, {P::mtl, m.total_level}, {P::ctl, c.total_level},
+      {P::mlkl, m.scale_low}, {P::clkl, c.scale_low}, {P::mlkh, m.scale_high}, {P::clkh, c.scale_high},
+      {P::mrks, m.rate_scale}, {P::crks, c.rate_scale}, {P::mar, m.attack}, {P::car, c.attack},
+      {P::md1r, m.decay1}, {P::cd1r, c.decay1}, {P::md2r, m.decay2}, {P::cd2r, c.decay2},
+      {P::md1l, m.decay1_level}, {P::cd1l, c.decay1_level}, {P::mrr, m.release}, {P::crr, c.release},
+      {P::msrr, m.sustain_release}, {P::csrr, c.sustain_release},
+      {P::mamen, m.amp_mod}, {P::camen, c.amp_mod}, {P::msin, m.wave}, {P::csin, c.wave},
+      {P::fb, v.feedback}, {P::pms, v.vibrato_depth}, {P::ams, v.tremolo_depth},
+      {P::vdt, v.vibrato_delay}, {P::v, v.vibrato}, {P::s, v.sustain},
+  }};
+}
 
-constexpr std::size_t voice_data_bytes = sysex::data_bytes(voice_section.message_bytes);
+static_assert(voice_data_size == sysex::data_bytes(voice_section.message_bytes));
 
 // Packs a voice into the data bytes of its message; data byte 0 is its bank.
-constexpr std::array<std::uint8_t, voice_data_bytes> voice_data(std::uint8_t bank, const Voice& v) {
-  const Operator& m = v.modulator;
-  const Operator& c = v.carrier;
-  auto u8 = [](unsigned x) { return static_cast<std::uint8_t>(x); };
-  std::array<std::uint8_t, voice_data_bytes> d{};
+constexpr VoiceData voice_data(std::uint8_t bank, const FmVoice& v) {
+  VoiceData d{};
   d[0] = bank;
-  d[1] = u8(m.detune << 4 | m.multiple);
-  d[2] = u8(c.detune << 4 | c.multiple);
-  d[3] = m.total_level;
-  d[4] = c.total_level;
-  d[5] = u8(m.scale_high << 4 | m.scale_low);
-  d[6] = u8(c.scale_high << 4 | c.scale_low);
-  d[7] = u8(m.rate_scale << 6 | m.attack);
-  d[8] = u8(c.rate_scale << 6 | c.attack);
-  d[9] = u8(m.amp_mod << 7 | m.coarse << 6 | m.decay1);
-  d[10] = u8(c.amp_mod << 7 | c.coarse << 6 | c.decay1);
-  d[11] = u8(m.sine_table << 6 | m.decay2);
-  d[12] = u8(c.sine_table << 6 | c.decay2);
-  d[13] = u8(m.decay_level << 4 | m.release);
-  d[14] = u8(c.decay_level << 4 | c.release);
-  d[15] = u8(v.feedback << 3);
-  d[16] = u8(v.vibrato_level << 4 | v.tremolo_level);
-  d[20] = m.sustain_rate;
-  d[21] = c.sustain_rate;
-  d[22] = v.vibrato_delay;
-  d[23] = u8(v.vibrato << 7 | v.sustain << 6);
+  for (const StoredValue& s : stored_values(v)) {
+    const VoiceField& f = field_of(s.param);
+    const int shift = 8 - f.bits_above - f.width;
+    d[f.byte] = static_cast<std::uint8_t>(d[f.byte] | s.value << shift);
+  }
   return d;
 }
 
@@ -64,41 +56,51 @@
 // second). Levels and times below are for middle C. Sustain Enable is off in
 // all five; their Sustain rates are what turning it on gives: the note rings
 // on after key-up, as under a held pedal, for up to a few seconds.
-//                      mul dt crs  tl  kl kh rs  ar d1r d1l d2r srr rr am sin
-constexpr std::array<Voice, 5> factory_voices{{
+// The columns are the members of OperatorParams in their order; tl is an
+// attenuation: 0 is the loudest.
+//                      mul dt crs  tl  kl kh rs  ar d1r d2r d1l rr srr am sin
+constexpr std::array<FmVoice, 5> factory_voices{{
     // Electric piano: a struck tine, the modulator at 14 times the note,
     // bright for a moment and gone in about a second; the body, a sine,
     // fades over a couple of seconds held (8 dB down after one) and stops
     // within a quarter of a second of key-up.
-    {{14, 0, 0, 20, 0, 6, 1, 63, 28, 4, 16, 3, 6, 0, 0},
-     {1, 0, 0, 0, 0, 1, 1, 63, 10, 1, 6, 3, 6, 0, 0},
+    {{14, 0, 0, 20, 0, 6, 1, 63, 28, 16, 4, 6, 3, 0, 0},
+     {1, 0, 0, 0, 0, 1, 1, 63, 10, 6, 1, 6, 3, 0, 0},
      0, 0, 0, 0, false, false},
     // Brass: a swell to full level in about 80 ms, the modulator rising a
     // little behind the carrier so that the sound brightens as it grows,
     // with feedback for a sawtooth's row of partials; held while the key is,
     // a light vibrato after 0.7 s.
-    {{1, 0, 0, 22, 0, 2, 0, 20, 10, 1, 0, 5, 7, 0, 0},
-     {1, 0, 0, 0, 0, 0, 0, 22, 8, 1, 0, 5, 7, 0, 0},
+    {{1, 0, 0, 22, 0, 2, 0, 20, 10, 0, 1, 7, 5, 0, 0},
+     {1, 0, 0, 0, 0, 0, 0, 22, 8, 0, 1, 7, 5, 0, 0},
      6, 2, 0, 35, true, false},
     // Organ: on and off at once, held at full level, odd partials from the
     // modulator at twice the note, a little tremolo.
-    {{2, 0, 0, 34, 0, 0, 0, 63, 0, 0, 0, 6, 10, 1, 0},
-     {1, 0, 0, 7, 0, 0, 0, 63, 0, 0, 0, 6, 10, 1, 0},
+    {{2, 0, 0, 34, 0, 0, 0, 63, 0, 0, 0, 10, 6, 1, 0},
+     {1, 0, 0, 7, 0, 0, 0, 63, 0, 0, 0, 10, 6, 1, 0},
      5, 0, 1, 0, false, false},
     // Strings: a bowed rise over a third of a second, the modulator slower
     // still so the tone opens as it grows; the two operators 8 cents apart, so
     // the partials drift against each other as an ensemble's do; vibrato after
     // half a second; held, and gone half a second after key-up.
-    {{1, 2, 0, 28, 0, 0, 0, 13, 0, 0, 0, 3, 5, 0, 0},
-     {1, 10, 0, 2, 0, 0, 0, 14, 0, 0, 0, 3, 5, 0, 0},
+    {{1, 2, 0, 28, 0, 0, 0, 13, 0, 0, 0, 5, 3, 0, 0},
+     {1, 10, 0, 2, 0, 0, 0, 14, 0, 0, 0, 5, 3, 0, 0},
      6, 3, 0, 25, true, false},
     // Bass: an octave down, both operators at half the note; a bright pluck
     // that mellows within a quarter of a second, then a decay of about 8 dB
     // a second, damped at key-up.
-    {{0, 0, 0, 8, 0, 3, 2, 63, 24, 5, 12, 4, 8, 0, 0},
-     {0, 0, 0, 0, 0, 2, 2, 63, 10, 1, 3, 4, 8, 0, 0},
+    {{0, 0, 0, 8, 0, 3, 2, 63, 24, 12, 5, 8, 4, 0, 0},
+     {0, 0, 0, 0, 0, 2, 2, 63, 10, 3, 1, 8, 4, 0, 0},
      3, 0, 0, 0, false, false},
 }};
+
+// Every value fits the width of its parameter, so none spills into the bits
+// of another.
+static_assert(std::all_of(factory_voices.begin(), factory_voices.end(), [](const FmVoice& voice) {
+  const auto stored = stored_values(voice);
+  return std::all_of(stored.begin(), stored.end(),
+                     [](const StoredValue& s) { return s.value >> field_of(s.param).width == 0; });
+}));
 
 // The record of an empty chord bank: only the end marker in its event list.
 constexpr std::size_t chord_data_bytes = sysex::data_bytes(chord_section.message_bytes);
